The Linux drive map decides silently. When a file under /proc or /sys cannot be read, a mount table line does not parse, or no mount entry holds a path, the user simply gets a letter or an empty floppy directory, with no trace of the reason. Someone whose USB stick is not "A" has nothing to go on.

Please add diagnostics through Qt's logging that explain these decisions. The detail should be off by default. An unusable mount table should show up as a warning when a letter is asked for, without flooding the log. Letters and directories must stay the same.

The drive map answers two questions, which letter a path belongs to and where the first removable medium is mounted, and it works both out afresh from the mount table and sysfs at every call. Several steps on the way can fail, and each failure is turned into a plausible answer. That is right for the caller, who needs a letter and not an exception, but it leaves nobody able to tell a correct "D" from a "D" that comes from a failed lookup.

ReadFile is the first such step. It opens the file, copies the stream buffer into a string and returns that string, so an open that fails and a file with no content both yield an empty string. For the mount table this means no entries at all, and for a disk's removable file it means "not removable", because IsRemovableBlockDevice only tests whether the text starts with '1'. The system's reason for a failed open is lost as soon as the function returns.

ParseMountInfo is the second step. A line with fewer than five fields, a device field without a colon, or a mount point that does not begin with a slash all lead to the same bare continue. Take the two lines "36 35 8:1 / /home rw" and "37 35 8:17 /". At present the first becomes an entry and the second, which has four fields, disappears without a word. With the change the entries are the same, and a debug message says "mount table line 2 skipped, fewer than five fields: 37 35 8:17 /". The loop that splits the fields consumes line, so I keep a second view of the whole line for the message.

The three reasons for skipping a line deserve separate wording, because they point to different causes. I therefore split the combined condition into a chain that picks a problem text and then skips if there is one. The tests run in the same order as before, and the size check still comes first, so fields[2] and fields[4] are only indexed when five fields exist. The set of accepted lines does not change.

The third step is the fallback in DriveOf. When no entry holds the path, it compares the device of the path with the device of the home directory and answers "C" or "D". If either device is unknown, the answer is "D", which looks exactly like the answer for two devices that are known and differ. The message therefore has to carry both devices. I print them as major:minor, the form that the mount table uses, and as "unknown" when there is none.

An example shows the gain. With an empty mount table, the path "/home/u/a" and both devices at 8:3, DriveOf returns "C" today and says nothing. It still returns "C" afterwards, but the first such call also warns: no mount entry holds "/home/u/a" (0 usable entries); compared device 8:3 with 8:3 of the home directory and chose drive C. If the path's device could not be found, the letter would be "D" and the message would say "unknown" in place of the first 8:3.

The level of that message needs care. A table without any usable entry means that the whole feature runs on its fallback, so it earns a warning. The cause is unlikely to go away while the program runs, though, and DriveOf may well be called often, so only the first report in the process is a warning and the later ones are debug messages. A path that no entry holds although the table has entries, probably an empty path, says something about the argument and not about the system. It stays at debug level and does not use up the one warning. An atomic flag is enough to keep this correct if several threads ask at once.

For the mechanism I choose Qt's logging categories. The file already depends on Qt through QDir, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild and without a new setting in the program. Writing to std::cerr would always be on, and a callback passed to the constructor would change the header and every place that builds a map. Both categories start at warning level, so a normal run sees no debug output.

I want two categories and not one because the volume differs greatly. A typical Linux system has many virtual file systems such as proc and tmpfs. They have no entry under dev/block, so the removable test gives up on each of them at every call. That detail is what one needs when a stick is not recognised, but it would bury the decisions themselves. Reading files, skipping lines and testing devices therefore go to a probe category of their own, while the letters, the fallback and the floppy directory use the main one.

The letter assignment is the most useful thing to see, yet it is recomputed at every call even when no medium has come or gone. I write it only when it differs from the assignment last written. It is grouped by letter, with every mount point and its device. With "/" on 8:2, "/home" on 8:3 holding the home directory, and a removable 8:17 at "/media/usb", the documented rule gives D, C and A, and the log shows "drive A: /media/usb (8:17)", "drive C: /home (8:3)" and "drive D: / (8:2)". After the stick is unmounted, the next call writes a new list without A.

Grouping by letter also exposes two results that are correct but surprising. Several devices may share "B" or "Z", and they then appear on one line. It is also possible that no drive is "C", when the home directory lies on a removable medium or when no mount entry holds it. In that case an extra message names these two possibilities. Building the list takes a pass over all entries, so the function returns at once when debug output is disabled.

Remembering the last list needs shared state, and I guard it with a mutex. The lock covers only the comparison and the store, and the messages go out after it is released. A Qt message handler can be any code the program installs. If such a handler asked for a drive letter while the lock was held, it would block on itself.

A few details need attention. errno is cleared before the open and copied straight after it, because any later call may overwrite it, and a value of 0 is reported as an unknown reason since the standard does not promise that a stream sets errno. Inserting an empty buffer sets the fail bit of the output stream, so after a successful open this bit means either no data or an early end, and the message says just that. In FloppyDirectory the parsed table gets a name, so that its size can be reported when no removable medium is found.

Tests should pin down that the answers do not move. The existing checks on IsRemovableBlockDevice, including the partition 8:17 and the absent 4095:4095, exercise the paths that now log and must keep their results. A new test could install a message handler and call DriveOf twice with an empty mount table, expecting at most one warning. Since the flag lasts for the whole process, such a test has to allow for an earlier one that already used it.

@@ -2,19 +2,33 @@
 #include "qt/LinuxDriveMap.h"
 
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qubrixel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was decided: letters, fallbacks, the floppy directory. Debug messages are off by default;
+// QT_LOGGING_RULES="qubrixel.drivemap.debug=true" switches them on.
+Q_LOGGING_CATEGORY(DriveMapLog, "qubrixel.drivemap", QtWarningMsg)
+
+// What was found on the way: files, table lines, single devices. This has a category of its own
+// because it comes for every device at every call.
+Q_LOGGING_CATEGORY(DriveProbeLog, "qubrixel.drivemap.probe", QtWarningMsg)
 
 // A backslash and three octal digits stand for one byte: in "/media/My\040Disk" the digits give 0
 // * 64 + 4 * 8 + 0 = 32, a space. A backslash without three such digits after it is copied as it
@@ -39,9 +53,19 @@
 // size of 0. A file that cannot be opened gives an empty string, which DriveOf takes as no mount
 // table and IsRemovableBlockDevice as not removable.
 std::string ReadFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
     std::ostringstream out;
     out << in.rdbuf();
+    if (!in) {
+        // The standard does not promise that a failed open sets errno, so 0 is possible here.
+        qCDebug(DriveProbeLog, "cannot open %s: %s", file.c_str(),
+                reason != 0 ? std::generic_category().message(reason).c_str() : "unknown reason");
+    } else if (!out) {
+        // Inserting no character at all sets the fail bit, and so does an error while reading.
+        qCDebug(DriveProbeLog, "reading %s gave no data or stopped early", file.c_str());
+    }
     return out.str();
 }
 
@@ -102,14 +126,74 @@
     return std::nullopt;
 }
 
+// The device in the "major:minor" form that the mount table uses.
+std::string DeviceName(const std::optional<dev_t>& device) {
+    if (!device) {
+        return "unknown";
+    }
+    return std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+}
+
+// Tells that DriveOf found no mount entry for path and compared devices instead. An unusable
+// table is worth a warning, but only once per process, as every further call would repeat it.
+void ReportFallback(const std::string& path, std::size_t entryCount,
+                    const std::optional<dev_t>& device, const std::optional<dev_t>& home,
+                    const std::string& letter) {
+    static std::atomic<bool> warned{false};
+    const std::string message = "no mount entry holds \"" + path + "\" (" +
+                                std::to_string(entryCount) + " usable entries); compared device " +
+                                DeviceName(device) + " with " + DeviceName(home) +
+                                " of the home directory and chose drive " + letter;
+    if (entryCount == 0 && !warned.exchange(true)) {
+        qCWarning(DriveMapLog, "%s", message.c_str());
+    } else {
+        qCDebug(DriveMapLog, "%s", message.c_str());
+    }
+}
+
+// Writes which mounts each letter stands for, but only when that differs from what was written
+// last, so that a change of media shows up once and not at every call.
+void ReportLetters(const std::vector<MountEntry>& entries,
+                   const std::map<std::string, std::string>& letters) {
+    if (!DriveMapLog().isDebugEnabled()) {
+        return;
+    }
+    std::map<std::string, std::string> mounts;
+    for (const MountEntry& entry : entries) {
+        mounts[letters.at(entry.device)] += " " + entry.mountPoint + " (" + entry.device + ")";
+    }
+    {
+        // The lock ends before the messages go out, since a message handler may call back.
+        static std::mutex mutex;
+        static std::map<std::string, std::string> lastWritten;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (mounts == lastWritten) {
+            return;
+        }
+        lastWritten = mounts;
+    }
+    qCDebug(DriveMapLog, "drive letters from %zu mount entries:", entries.size());
+    for (const auto& [letter, places] : mounts) {
+        qCDebug(DriveMapLog, "drive %s:%s", letter.c_str(), places.c_str());
+    }
+    if (!mounts.contains("C")) {
+        qCDebug(DriveMapLog, "no drive is C: the home directory is on a removable medium or "
+                             "under no mount entry");
+    }
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes all that is left.
         std::string_view line = text.substr(0, end);
+        // The split below consumes line, but a message about it needs the full text.
+        const std::string_view wholeLine = line;
+        ++lineNumber;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // mount id, parent id, major:minor, root, mount point, ...
         std::vector<std::string_view> fields;
@@ -125,8 +209,17 @@
             fields.push_back(line.substr(0, stop));
             line = stop == std::string_view::npos ? std::string_view{} : line.substr(stop);
         }
-        if (fields.size() < 5 || fields[2].find(':') == std::string_view::npos ||
-            fields[4].empty() || fields[4][0] != '/') {
+        const char* problem = nullptr;
+        if (fields.size() < 5) {
+            problem = "fewer than five fields";
+        } else if (fields[2].find(':') == std::string_view::npos) {
+            problem = "no colon in the device field";
+        } else if (fields[4].empty() || fields[4][0] != '/') {
+            problem = "no absolute mount point";
+        }
+        if (problem) {
+            qCDebug(DriveProbeLog, "mount table line %zu skipped, %s: %s", lineNumber, problem,
+                    std::string(wholeLine).c_str());
             continue;
         }
         // Decoding comes after the split, as a decoded space would otherwise cut the mount point
@@ -143,6 +236,8 @@
     // device have no entry there and count as not removable.
     const fs::path node = fs::canonical(fs::path(sys) / "dev/block" / device, error);
     if (error) {
+        qCDebug(DriveProbeLog, "device %s has no usable entry under %s, so not removable: %s",
+                device.c_str(), sys.c_str(), error.message().c_str());
         return false;
     }
     fs::path disk = node;
@@ -151,7 +246,10 @@
     if (fs::exists(node / "partition", error)) {
         disk = node.parent_path();
     }
-    return ReadFile(disk / "removable").starts_with('1');
+    const bool removable = ReadFile(disk / "removable").starts_with('1');
+    qCDebug(DriveProbeLog, "device %s belongs to %s: %s", device.c_str(), disk.c_str(),
+            removable ? "removable" : "not removable");
+    return removable;
 }
 
 LinuxDriveMap::LinuxDriveMap()
@@ -167,13 +265,16 @@
     // The table is read once per call, so that target, homeEntry and the letters all come from the
     // same state. Both pointers refer to this vector.
     const std::vector<MountEntry> entries = ParseMountInfo(mountTable_());
-    const MountEntry* target = EntryOf(entries, ResolvedPath(path));
+    const std::string resolved = ResolvedPath(path);
+    const MountEntry* target = EntryOf(entries, resolved);
     if (!target) {
         // No usable mount table: the home file system still tells C from the others.
         const auto device = DeviceOf(path);
         const auto home = DeviceOf(home_);
         // If either device is unknown the answer is "D".
-        return device && home && *device == *home ? "C" : "D";
+        const std::string letter = device && home && *device == *home ? "C" : "D";
+        ReportFallback(path, entries.size(), device, home, letter);
+        return letter;
     }
     const MountEntry* homeEntry = EntryOf(entries, ResolvedPath(home_));
     std::map<std::string, std::string> letters;
@@ -202,19 +303,27 @@
         }
         letters[entry.device] = letter;
     }
+    ReportLetters(entries, letters);
     // The lookup cannot miss: target is one of entries, and the loop gave every device in them a
     // letter.
-    return letters.at(target->device);
+    const std::string& letter = letters.at(target->device);
+    qCDebug(DriveMapLog, "\"%s\" resolves to \"%s\" on mount %s (%s): drive %s", path.c_str(),
+            resolved.c_str(), target->mountPoint.c_str(), target->device.c_str(), letter.c_str());
+    return letter;
 }
 
 std::string LinuxDriveMap::FloppyDirectory() const {
-    for (const MountEntry& entry : ParseMountInfo(mountTable_())) {
+    const std::vector<MountEntry> entries = ParseMountInfo(mountTable_());
+    for (const MountEntry& entry : entries) {
         // Same order and same test as in DriveOf, so this directory is on the drive that DriveOf
         // calls "A".
         if (removable_(entry.device)) {
+            qCDebug(DriveMapLog, "first removable medium is device %s at %s",
+                    entry.device.c_str(), entry.mountPoint.c_str());
             return entry.mountPoint.ends_with('/') ? entry.mountPoint : entry.mountPoint + "/";
         }
     }
+    qCDebug(DriveMapLog, "no removable medium among %zu mount entries", entries.size());
     return {};
 }
 
